The product rules refer to the store's fields and indexes through bare string literals. Some are `const char*` names wrapped in `QLatin1String` at each use, others are `QStringLiteral`. A misspelled name compiles and only shows up at run time, and `ProductName` and `ProductNum` each stand for a field in one place and an index in another.

In the product checks, the version lookup, the rename and the delete limits, please use one shared spelling per name, let the compiler catch a mistyped reference, and make fields distinguishable from indexes. Results, messages and check order must stay as they are.

The rules in `ProductRules` reach the store by name, and the names are written in two different ways. The helpers `text` and `empty` take a `const char*` and wrap it in `QLatin1String` before calling `value`. Most of the other calls pass a `QStringLiteral` directly. Both forms end up as the same `QString` argument, so the difference carries no meaning, yet a reader has to wonder whether it does.

`checkProduct` shows the mixture most clearly. Its loops run over `const char*` names and convert the name again when they build the `Failure`. The conditions for `RegID` and `Project` spell the name twice, once as a plain literal for `empty` and once as a `QStringLiteral` for the returned field. If only one of the two spellings were changed, the check would test one field and send the user to another, and the compiler would have nothing to say about it.

The second weakness is that no name is checked before the program runs. Any character sequence is a valid `const char*` and a valid `QStringLiteral`. The store has an error code for an unknown field or index name, so a typing mistake probably surfaces as a `StoreError` on the first call that uses the name. That is late, and it depends on somebody exercising that path.

In `storeCurrentVersion` the consequence would be worse than a visible error. The comment above the savepoint says that the version's failure is absorbed while the product's save goes on. A misspelled `ReleaseDate` inside that `try` would therefore probably look like a version that quietly fails to be stored. For names used there, I want the mistake to stop the build instead.

The third point concerns reading. `ProductName` is a field in `checkProduct` and `saveProduct`, but in `renameInRegistrations` the same literal is first an index name and, a few lines later, the field that receives `newName`. `ProductNum` has the same double role in the constructor of `ProductLimits`: it is read from the product as a field and then chosen as the index of `ProductIDTable`. Only the surrounding call tells the two roles apart.

I therefore want two small groups of typed constants in the unnamed namespace, `Field` and `Index`. A field constant keeps the name it has in the store, because that is the word a maintainer searches for. An index constant says which records it orders and by what, for example `RegistrationsByName` for the index called `ProductName`. `VersionsTableIndex1`, which says nothing by itself, becomes `VersionsByProduct`, and both the version lookup and the delete limits refer to it.

The constants are `constexpr QLatin1String`. That type is already what the helpers convert to, and it turns implicitly into the `QString` that `value`, `setValue`, `setIndexName` and the `Failure` members take. Its constructor from `const char*` is explicit, so once `text` and `empty` take a `QLatin1String`, a bare literal passed to either of them no longer compiles. A mistyped constant is an undeclared identifier, which is the early failure I am after.

The obvious alternative is to write `QStringLiteral` everywhere. It would remove the mixture, but each name would still be repeated and still go unchecked. Constants of type `const QString` would solve that, and the header already defines its messages that way, but they are objects constructed at start-up, whereas these names are fixed Latin-1 text. The price of my choice is that a call such as `regs.setValue(Field::ProductName, newName)` builds a short `QString` each time. Next to posting a record to the store, I consider that negligible.

The loop that copies the product into its version record keeps its own list. Its body uses one variable `f` on both sides of the copy, so a name there cannot drift between reading and writing, and no index is involved. The list is an enumeration of what a version mirrors, and its `QLatin1String(f)` conversions remain valid. `ReleaseDate`, which follows the loop, is different: it is tested, read and written by three separate spellings, so it gets a constant.

In `saveProduct` the new name is read with `value` followed by `toString`, which is exactly what `text` does. Calling `text(product, Field::ProductName)` gives the same string, so the comparison with `oldName` has the same outcome. The static function `limit` in `ProductLimits` can keep its `const QString&` parameter, because the index constants convert at the call. The filter on `ProductIDTable` is still switched off before that table's range is set.

Take a product whose `ProductNum` is filled and whose `ProductName` is null. Today the first loop passes `ProductNum`, finds `ProductName` empty and returns a `Failure` with the field `ProductName` and `RequiredText`. With the constants, the loop visits `Field::ProductNum`, `Field::ProductName` and `Field::Version` in the same order and returns the same field text and message. The later tests are not reached in either case.

Now take a product with those three fields filled, `KeyGenerator` equal to 1 and an empty `RegID`. The present lines return `RegID` with `RequiredText` before they look at `Price`, and the new lines do the same. For the difference, imagine the call `empty(product, "ReleaseDat")`. Today it compiles and asks the store for a field with that wrong name, whereas afterwards it is rejected because the literal is no `QLatin1String`, and `Field::ReleaseDat` is rejected because it does not exist.

Callers should notice nothing. The products window passes its table and decimal symbol to `checkProduct`, and `Failure` still carries the field as a `QString`. The signatures of `checkProduct`, `saveProduct` and `renameInRegistrations` do not change, and the constants stay private to this source file. The stored names themselves must remain exactly as they are, since existing data depends on them, so the value inside each constant deserves a careful comparison with the literal it replaces.

The tests should pin the texts, because that is where a slip in a constant's value would hide from the compiler. A useful set of cases empties one required field at a time and expects the exact field name, including `RegID` for `KeyGenerator` 1 and `Project` for 3. Beyond that, a save followed by a look at the version's `ReleaseDate` and the product's `VersionNum`, a rename that reaches the registrations, and a count of dependants would together use every index constant. They should give the same results before and after this work.

@@ -18,16 +18,43 @@
 namespace ProductRules {
 
 namespace {
-QString text(TmeDBISAMTable& t, const char* field)
-{
-    return t.value(QLatin1String(field)).toString();
+// The stored fields that the rules below name. The values are the store's own names and must match
+// them exactly.
+namespace Field {
+constexpr QLatin1String ProductIndex("ProductIndex");
+constexpr QLatin1String ProductNum("ProductNum");
+constexpr QLatin1String ProductName("ProductName");
+constexpr QLatin1String Version("Version");
+constexpr QLatin1String VersionNum("VersionNum");
+constexpr QLatin1String RegID("RegID");
+constexpr QLatin1String Price("Price");
+constexpr QLatin1String UpgradePrice("UpgradePrice");
+constexpr QLatin1String KeyGenerator("KeyGenerator");
+constexpr QLatin1String Project("Project");
+constexpr QLatin1String ExpireInKey("ExpireInKey");
+constexpr QLatin1String ReleaseDate("ReleaseDate");
+} // namespace Field
+
+// The indexes that the shared cursors are switched to. Some carry the same name as a field, so each
+// constant says which records it orders and by what.
+namespace Index {
+constexpr QLatin1String VersionsByProduct("VersionsTableIndex1");
+constexpr QLatin1String RegistrationsByName("ProductName");
+constexpr QLatin1String RegistrationsByProduct("ProductID");
+constexpr QLatin1String IdsByProduct("ProductNum");
+constexpr QLatin1String RepliesByProduct("ByProdNum");
+} // namespace Index
+
+QString text(TmeDBISAMTable& t, QLatin1String field)
+{
+    return t.value(field).toString();
 }
 
 // A number counts as filled even when it is zero, so a Price of 0 passes the required check while
 // a null one fails it.
-bool empty(TmeDBISAMTable& t, const char* field)
-{
-    const QVariant v = t.value(QLatin1String(field));
+bool empty(TmeDBISAMTable& t, QLatin1String field)
+{
+    const QVariant v = t.value(field);
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 } // namespace
@@ -81,21 +108,21 @@
 // 3.
 std::optional<Failure> checkProduct(TmeDBISAMTable& p, QChar decimalSymbol)
 {
-    for (const char* field : {"ProductNum", "ProductName", "Version"})
+    for (QLatin1String field : {Field::ProductNum, Field::ProductName, Field::Version})
         if (empty(p, field))
-            return Failure{QLatin1String(field), RequiredText};
-    const int kind = p.value(QStringLiteral("KeyGenerator")).toInt();
-    if (kind == 1 && empty(p, "RegID"))
-        return Failure{QStringLiteral("RegID"), RequiredText};
-    for (const char* field : {"Price", "UpgradePrice"})
+            return Failure{field, RequiredText};
+    const int kind = p.value(Field::KeyGenerator).toInt();
+    if (kind == 1 && empty(p, Field::RegID))
+        return Failure{Field::RegID, RequiredText};
+    for (QLatin1String field : {Field::Price, Field::UpgradePrice})
         if (empty(p, field))
-            return Failure{QLatin1String(field), RequiredText};
+            return Failure{field, RequiredText};
     if (kind == 3) {
-        if (empty(p, "Project"))
-            return Failure{QStringLiteral("Project"), RequiredText};
-        const QString expire = text(p, "ExpireInKey");
+        if (empty(p, Field::Project))
+            return Failure{Field::Project, RequiredText};
+        const QString expire = text(p, Field::ExpireInKey);
         if (!expire.isEmpty() && !expireInKeyValid(expire, decimalSymbol))
-            return Failure{QStringLiteral("ExpireInKey"), BadExpireText};
+            return Failure{Field::ExpireInKey, BadExpireText};
     }
     return std::nullopt;
 }
@@ -107,9 +134,9 @@
     // Declared before the savepoint and so destroyed after it: the version's writes are settled
     // before the cursor is put back.
     CursorMemory memory(versions);
-    versions.setIndexName(QStringLiteral("VersionsTableIndex1"));
-    const QVariant productIndex = product.value(QStringLiteral("ProductIndex"));
-    const QVariant label = product.value(QStringLiteral("Version"));
+    versions.setIndexName(Index::VersionsByProduct);
+    const QVariant productIndex = product.value(Field::ProductIndex);
+    const QVariant label = product.value(Field::Version);
     // The version's failure is absorbed: its writes roll back alone, the product's save goes on.
     StoreTransaction savepoint(dm.database());
     try {
@@ -125,8 +152,8 @@
                               "ExpireInKey", "CopiesInKey", "OtherInfo"})
             versions.setValue(QLatin1String(f), product.value(QLatin1String(f)));
         // An empty date is not copied, so a version that already has a release date keeps it.
-        if (!empty(product, "ReleaseDate"))
-            versions.setValue(QStringLiteral("ReleaseDate"), product.value(QStringLiteral("ReleaseDate")));
+        if (!empty(product, Field::ReleaseDate))
+            versions.setValue(Field::ReleaseDate, product.value(Field::ReleaseDate));
         if (!dm.savePost(versions)) {
             dm.saveCancel(versions);
             return;
@@ -141,7 +168,7 @@
     // Must run before this function returns, because the versions cursor still stands on the
     // posted record here. The product has to be in edit state, and the caller's next post stores
     // the number.
-    product.setValue(QStringLiteral("VersionNum"), versions.value(QStringLiteral("VersionNum")));
+    product.setValue(Field::VersionNum, versions.value(Field::VersionNum));
 }
 
 bool saveProduct(TDataModule1& dm, const QString& oldName)
@@ -154,7 +181,7 @@
         storeCurrentVersion(dm);
         if (!dm.savePost(product) || product.isEditing())
             return false;
-        const QString newName = product.value(QStringLiteral("ProductName")).toString();
+        const QString newName = text(product, Field::ProductName);
         if (newName != oldName)
             renameInRegistrations(dm, oldName, newName);
     } else {
@@ -176,7 +203,7 @@
     TmeDBISAMTable& regs = *dm.RegistrationTable;
     CursorMemory memory(regs);
     const bool caseOnly = oldName.toUpper() == newName.toUpper();
-    regs.setIndexName(QStringLiteral("ProductName"));
+    regs.setIndexName(Index::RegistrationsByName);
     // The range is on the old name and stays fixed while the loop changes the very field it is
     // built on, which is why the step to the next record depends on the kind of rename.
     regs.setRange({oldName}, {oldName});
@@ -185,7 +212,7 @@
         regs.first();
         while (!regs.eof() && regs.recordCount() > 0) {
             regs.edit();
-            regs.setValue(QStringLiteral("ProductName"), newName);
+            regs.setValue(Field::ProductName, newName);
             // A refused post ends the loop early. The records already renamed stay renamed and are
             // the ones counted in the result.
             if (!dm.savePost(regs)) {
@@ -228,14 +255,14 @@
         : replies(*dm.RegReplysTable), ids(*dm.ProductIDTable), registrations(*dm.RegistrationTable),
           upgrades(*dm.UpgradeTable), versions(*dm.VersionsTable)
     {
-        const QVariant productNum = dm.ProductTable->value(QStringLiteral("ProductNum"));
-        const QVariant productIndex = dm.ProductTable->value(QStringLiteral("ProductIndex"));
-        limit(*dm.RegReplysTable, QStringLiteral("ByProdNum"), productNum);
+        const QVariant productNum = dm.ProductTable->value(Field::ProductNum);
+        const QVariant productIndex = dm.ProductTable->value(Field::ProductIndex);
+        limit(*dm.RegReplysTable, Index::RepliesByProduct, productNum);
         // With the filter left on, IDs hidden from display would be neither counted nor deleted.
         dm.ProductIDTable->setFiltered(false);
-        limit(*dm.ProductIDTable, QStringLiteral("ProductNum"), productNum);
-        limit(*dm.RegistrationTable, QStringLiteral("ProductID"), productNum);
-        limit(*dm.VersionsTable, QStringLiteral("VersionsTableIndex1"), productIndex);
+        limit(*dm.ProductIDTable, Index::IdsByProduct, productNum);
+        limit(*dm.RegistrationTable, Index::RegistrationsByProduct, productNum);
+        limit(*dm.VersionsTable, Index::VersionsByProduct, productIndex);
     }
     static void limit(TmeDBISAMTable& t, const QString& index, const QVariant& value)
     {
